The web handler tests mostly check the one record that a request names. After refused password changes only ann's hash is looked at, the refused folder adds are judged by their answer alone, and a logout or a QR login is never compared with the stored sessions. A handler that refuses in words but still writes something, or that changes a neighbouring record, would pass. For password changes, folder adds and renames, logout and QR login, the tests should show that a refusal leaves stored users, folders and sessions alone, and that a success changes just the record it concerns.

These tests drive the handler with a target and look at the body, then read the store at one or two points. That proves the intended effect, but it says little about unintended ones. In the password test, five changes are refused and then only ann's hash is verified, although two of the five name ben and dis. If the handler answered ben's request with a message and still replaced his hash, every present check would pass.

The folder test has the same gap. The loop over refused adds converts the answer with `toLongLong` and expects at most 0, so any text that is not a number satisfies it. Nothing in the loop reads the store. The renames do read the store, but only the name of the folder with that id, and for the refused ones only after all three.

The sessions are the third area. The logout in the rights test is judged by its "ok", and the QR test asks `state->sessions` who owns the new token. Neither looks at what the store holds, although the store is what lets sessions outlive a restart. `SessionCache::end` is declared to remove the session from memory and from the store at once, so the stored side deserves a check as well.

I could add individual checks after each request: ben's hash, dis's hash, the number of folders of each owner, and so on. Each such check covers only what its author thought of, and the list would have to be repeated in every test. What I want to state is that nothing else moved, and that is a comparison of the whole relevant state before and after. So I add a small snapshot to the fixture class in this file and let the tests compare snapshots.

`storedState` returns a sorted `QStringList` with one line per user, folder and session. A user line has the id, the login and the password hash. A folder line has its id, owner, parent and name, and a session line has the token's hash in hexadecimal and the user. Sorting makes the result independent of the order in which the store returns its records. Each line contains an id or a token hash, so no two lines are equal and a plain `contains` is enough to compare two lists.

For the folders I start from `childFolders(ownerId, 0)` and follow `folderTree`, which `Store.h` describes as the folder and every folder below it. That reaches nested folders such as a new one inside Docs, for all seven owners of the fixture. `ownerFolders` looks like a shorter way, but its declaration does not say whether it includes nested folders, so I prefer the pair whose contract is written down.

Some fields stay out on purpose. The last login and the last use of a session may legitimately move while a request is handled, and the audit log may well record a refusal. Including them would turn correct behaviour into failures. I also leave files out, because none of the requests compared here is about a file.

`changesSince` takes an earlier snapshot and returns the lines that are gone with a leading minus sign, then the new ones with a leading plus sign. An empty result means that nothing changed. It returns a `std::string` because gtest prints that as readable text, whereas a `QString` would probably come out as a row of character codes. `getUnchanged` wraps the common case: it takes a snapshot, calls `get`, expects no difference and returns the body, so that the caller can still judge the answer.

In the password test I turn the five refusals into a table with a short description each, in the same form as the table of callers that this file already uses for rights. All five pairs of old and new password stay as they are, and each must still not give "ok". After each one the difference from the first snapshot must be empty, so a failure names the case that caused it. For the accepted change, the difference must be ann's old line and ann's new line. The check that her new hash matches "new pass 1" remains.

Take the refused add with `foldername=x` and a fresh token that belongs to no session. Suppose the handler answered with a message but created the folder anyway. Today `toLongLong` gives 0 for the message, `EXPECT_LE` holds, and the loop goes on. With `getUnchanged` the difference is a line of the form "+folder N of A in 0: x", where A is ann's id, and the check fails with that text and the target that caused it.

The successful rename shows the other direction. The present check reads the name "Final" from the folder with that id, and it would also hold if the folder had moved to another parent. With the snapshot, the expected difference is exactly two lines with the same id, owner and parent: one ending in "季度 报告+1" with a minus sign, and one ending in "Final" with a plus sign. The accepted add is pinned in the same way, by one new line under Docs. Each refused rename is now checked on its own.

For the logout I take the snapshot after both of ann's logins, so the only expected difference is the line of the ended session. The line is built from `security::TokenHash`, which is what the store keeps of a token. Sending the same token to `/logout` again must change nothing; I do not assert the text of that answer, because nothing here fixes it. This keeps ann's other session safe from a logout that ends too much.

The QR test needs a little rearranging, because amy's login currently happens inside the approval expression and would itself appear as a new session. I log in amy and ann first. The approvals then leave the store alone, since a pending code keeps only its creation time and the approving user, and the session is made for the page. `QrLogins::approve` is declared to be true only for a code that was not approved before, so ann's later approval must be refused, and the existing check that the page names amy shows that she did not take the code over.

Fetching the approved page must then add exactly one session line, the one whose token is in the page's `UserId` tag. Fetching it again still has to give the "E:" value and now must also add no second session. No present check is dropped or weakened by any of this, and the helpers use only what `Store.h` and `Security.h` already declare. The cost is some extra reads per request on a very small store, which I accept for tests of this kind.

@@ -28,6 +28,66 @@
         return QString::fromUtf8(web->get(target.toUtf8(), QStringLiteral("p")).body);
     }
 
+    // The line of one stored session in storedState.
+    static QString sessionLine(const QByteArray &tokenHash, qint64 userId)
+    {
+        return QStringLiteral("session %1 of %2").arg(QString::fromLatin1(tokenHash.toHex())).arg(userId);
+    }
+
+    // The users, folders and sessions in the store, one line each and sorted. Times of use are left
+    // out: they may move with any request.
+    QStringList storedState()
+    {
+        QStringList lines;
+        for (const qint64 userId : {ann, amy, ben, dis}) {
+            const auto user = store->user(userId);
+            lines << QStringLiteral("user %1 %2 %3").arg(user->id).arg(user->login, user->passwordHash);
+        }
+        for (const qint64 ownerId : {ann, amy, ben, dis, eng, design, sales}) {
+            for (const FolderRecord &top : store->childFolders(ownerId, 0)) {
+                for (const qint64 folderId : store->folderTree(top.id)) {
+                    const auto folder = store->folder(folderId);
+                    lines << QStringLiteral("folder %1 of %2 in %3: %4")
+                                 .arg(folder->id)
+                                 .arg(folder->ownerId)
+                                 .arg(folder->parentId)
+                                 .arg(folder->name);
+                }
+            }
+        }
+        for (const Store::SessionRecord &session : store->activeSessions())
+            lines << sessionLine(session.tokenHash, session.userId);
+        lines.sort();
+        return lines;
+    }
+
+    // What differs from an earlier storedState: the lines that are gone, each after a '-', then the
+    // new ones, each after a '+'; empty when nothing changed. A std::string, which gtest prints as
+    // text.
+    std::string changesSince(const QStringList &before)
+    {
+        const QStringList after = storedState();
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                changes << QStringLiteral("-%1").arg(line);
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changes << QStringLiteral("+%1").arg(line);
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // get for a request that must leave the stored state as it is.
+    QString getUnchanged(const QString &target)
+    {
+        const QStringList before = storedState();
+        const QString answer = get(target);
+        EXPECT_EQ(changesSince(before), "") << target.toStdString();
+        return answer;
+    }
+
     // The access token the client sends in web paths.
     static QString accessToken(const QString &session)
     {
@@ -47,20 +107,33 @@
         const QString cipher = EncryptTextWithKey(plain, QString::number(user) + TextKey(), 3);
         return get(QStringLiteral("/modifypass?opr=clientmps&userid=%1&ps=%2").arg(user).arg(cipher));
     };
-    // Refused in turn: a wrong old password, a three-character new password, a 21-character new
-    // password, ann's password given for ben, and a change for dis.
-    EXPECT_NE(change(ann, QStringLiteral("wrong"), QStringLiteral("newpass")), QStringLiteral("ok"));
-    EXPECT_NE(change(ann, QStringLiteral("pw-ann"), QStringLiteral("abc")), QStringLiteral("ok"));
-    EXPECT_NE(change(ann, QStringLiteral("pw-ann"), QString(21, QLatin1Char('x'))), QStringLiteral("ok"));
-    EXPECT_NE(change(ben, QStringLiteral("pw-ann"), QStringLiteral("newpass")),
-              QStringLiteral("ok")); // ben's old password is not ann's
-    EXPECT_NE(change(dis, QStringLiteral("pw-dis"), QStringLiteral("newpass")), QStringLiteral("ok"));
-    // None of the refused calls altered ann's stored hash.
-    EXPECT_TRUE(security::VerifyPassword(QStringLiteral("pw-ann"), store->user(ann)->passwordHash));
-
-    // A ten-character password with blanks is accepted and replaces the hash.
+    const struct {
+        const char *what;
+        qint64 user;
+        QString oldPw;
+        QString newPw;
+    } refused[] = {
+        {"wrong old password", ann, QStringLiteral("wrong"), QStringLiteral("newpass")},
+        {"three-character new password", ann, QStringLiteral("pw-ann"), QStringLiteral("abc")},
+        {"21-character new password", ann, QStringLiteral("pw-ann"), QString(21, QLatin1Char('x'))},
+        {"ann's password given for ben", ben, QStringLiteral("pw-ann"), QStringLiteral("newpass")},
+        {"disabled user", dis, QStringLiteral("pw-dis"), QStringLiteral("newpass")},
+    };
+    // No refused call alters the hash of any user.
+    const QStringList before = storedState();
+    for (const auto &c : refused) {
+        EXPECT_NE(change(c.user, c.oldPw, c.newPw), QStringLiteral("ok")) << c.what;
+        EXPECT_EQ(changesSince(before), "") << c.what;
+    }
+    const QString oldHash = store->user(ann)->passwordHash;
+    EXPECT_TRUE(security::VerifyPassword(QStringLiteral("pw-ann"), oldHash));
+
+    // A ten-character password with blanks is accepted and replaces the hash, ann's alone.
     EXPECT_EQ(change(ann, QStringLiteral("pw-ann"), QStringLiteral("new pass 1")), QStringLiteral("ok"));
-    EXPECT_TRUE(security::VerifyPassword(QStringLiteral("new pass 1"), store->user(ann)->passwordHash));
+    const QString newHash = store->user(ann)->passwordHash;
+    EXPECT_TRUE(security::VerifyPassword(QStringLiteral("new pass 1"), newHash));
+    EXPECT_EQ(changesSince(before),
+              QStringLiteral("-user %1 ann %2\n+user %1 ann %3").arg(ann).arg(oldHash, newHash).toStdString());
     // Over the message channel, the old password now gets a different reply type from the new one.
     EXPECT_EQ(ask(84, QStringLiteral("[Name]ann[/Name][PassWord]pw-ann[/PassWord]")).type, 82);
     EXPECT_EQ(ask(84, QStringLiteral("[Name]ann[/Name][PassWord]new pass 1[/PassWord]")).type, 86);
@@ -72,6 +145,7 @@
     // The name holds non-ASCII letters, a blank and a plus; encoding it keeps the plus from
     // arriving as a blank.
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("季度 报告+1")));
+    const QStringList beforeAdd = storedState();
     const QString made = get(QStringLiteral("/folderadd?opr=new&st=c&uid=%1&ownerid=%2&fatherid=%3&foldername=%4&rnd=7")
                                  .arg(token)
                                  .arg(ann)
@@ -82,6 +156,8 @@
     ASSERT_GT(id, 1) << made.toStdString();
     EXPECT_EQ(store->folder(id)->name, QStringLiteral("季度 报告+1"));
     EXPECT_EQ(store->folder(id)->parentId, docs);
+    EXPECT_EQ(changesSince(beforeAdd),
+              QStringLiteral("+folder %1 of %2 in %3: 季度 报告+1").arg(id).arg(ann).arg(docs).toStdString());
     // The same name again, another owner's space, no token: a message instead of an id.
     for (const QString &target :
          {QStringLiteral("/folderadd?opr=new&st=c&uid=%1&ownerid=%2&fatherid=%3&foldername=%4")
@@ -93,7 +169,7 @@
           QStringLiteral("/folderadd?opr=new&st=c&uid=%1&ownerid=%2&fatherid=0&foldername=x")
               .arg(security::NewToken())
               .arg(ann)}) {
-        const QString answer = get(target);
+        const QString answer = getUnchanged(target);
         // toLongLong gives 0 for text that is not a number, so any message passes this check while
         // a positive id fails it.
         EXPECT_LE(answer.toLongLong(), 0) << answer.toStdString();
@@ -102,13 +178,21 @@
 
     const QString rename =
         QStringLiteral("/folderrename?opr=rename&st=c&uid=%1&ownerid=%2&folderid=%3&foldername=%4&rnd=1");
+    const QStringList beforeRename = storedState();
     EXPECT_EQ(get(rename.arg(token).arg(ann).arg(id).arg(QStringLiteral("Final"))), QStringLiteral("ok"));
     EXPECT_EQ(store->folder(id)->name, QStringLiteral("Final"));
+    // The folder keeps its id, owner and parent, and no other folder changes.
+    EXPECT_EQ(changesSince(beforeRename),
+              QStringLiteral("-folder %1 of %2 in %3: 季度 报告+1\n+folder %1 of %2 in %3: Final")
+                  .arg(id)
+                  .arg(ann)
+                  .arg(docs)
+                  .toStdString());
     // Refused here: the name Reports, the owner eng, and a name holding an encoded slash; the name
     // stays Final throughout.
-    EXPECT_NE(get(rename.arg(token).arg(ann).arg(id).arg(QStringLiteral("Reports"))), QStringLiteral("ok"));
-    EXPECT_NE(get(rename.arg(token).arg(eng).arg(id).arg(QStringLiteral("Other"))), QStringLiteral("ok"));
-    EXPECT_NE(get(rename.arg(token).arg(ann).arg(id).arg(QStringLiteral("a%2Fb"))), QStringLiteral("ok"));
+    EXPECT_NE(getUnchanged(rename.arg(token).arg(ann).arg(id).arg(QStringLiteral("Reports"))), QStringLiteral("ok"));
+    EXPECT_NE(getUnchanged(rename.arg(token).arg(eng).arg(id).arg(QStringLiteral("Other"))), QStringLiteral("ok"));
+    EXPECT_NE(getUnchanged(rename.arg(token).arg(ann).arg(id).arg(QStringLiteral("a%2Fb"))), QStringLiteral("ok"));
     EXPECT_EQ(store->folder(id)->name, QStringLiteral("Final"));
 }
 
@@ -120,7 +204,12 @@
     // A second session of ann, logged out over the web path, so its string is known but no longer
     // valid.
     const QString ended = login(QStringLiteral("ann"));
+    const QStringList before = storedState();
     EXPECT_EQ(get(QStringLiteral("/logout?uid=") + ended), QStringLiteral("ok"));
+    // Just this session has left the store, and naming it once more takes no other away.
+    EXPECT_EQ(changesSince(before),
+              QStringLiteral("-%1").arg(sessionLine(security::TokenHash(ended), ann)).toStdString());
+    getUnchanged(QStringLiteral("/logout?uid=") + ended);
     const QString token = QString::fromLatin1(QUrl::toPercentEncoding(accessToken(session)));
     const struct {
         const char *caller;
@@ -190,13 +279,17 @@
     ASSERT_TRUE(path.startsWith(QLatin1String("/QRLogin?opr=page&code="))) << path.toStdString();
     // The code is the text after the last '=' of the returned page path.
     const QString code = path.section(QLatin1Char('='), -1);
-    EXPECT_FALSE(get(path).contains(QLatin1String("usercode"))); // nobody approved yet
+    EXPECT_FALSE(getUnchanged(path).contains(QLatin1String("usercode"))); // nobody approved yet
 
     const QString approve = QStringLiteral("/QRLogin?opr=approve&code=%1&uid=%2").arg(code);
-    // An unknown token cannot approve; amy's fresh access token can.
-    EXPECT_NE(get(approve.arg(security::NewToken())), QStringLiteral("ok"));
-    EXPECT_EQ(get(approve.arg(QString::fromLatin1(QUrl::toPercentEncoding(accessToken(login(QStringLiteral("amy"))))))),
-              QStringLiteral("ok"));
+    const QString amyToken = QString::fromLatin1(QUrl::toPercentEncoding(accessToken(login(QStringLiteral("amy")))));
+    const QString annToken = QString::fromLatin1(QUrl::toPercentEncoding(accessToken(login(QStringLiteral("ann")))));
+    // An unknown token cannot approve; amy's fresh access token can, and ann's then comes too late.
+    // No approval makes a session yet: that is left to the page.
+    EXPECT_NE(getUnchanged(approve.arg(security::NewToken())), QStringLiteral("ok"));
+    EXPECT_EQ(getUnchanged(approve.arg(amyToken)), QStringLiteral("ok"));
+    EXPECT_NE(getUnchanged(approve.arg(annToken)), QStringLiteral("ok"));
+    const QStringList before = storedState();
     const QString page = get(path);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("name=\"usercode\" value=\"([0-9A-F]+)\"")).match(page);
@@ -205,9 +298,13 @@
     EXPECT_EQ(GetTagValue(answer, QStringLiteral("UserId2")), QString::number(amy));
     EXPECT_EQ(GetTagValue(answer, QStringLiteral("UserName")), QStringLiteral("Amy"));
     // The UserId tag is a live session belonging to amy, not her numeric id.
-    EXPECT_EQ(state->sessions.userOf(GetTagValue(answer, QStringLiteral("UserId"))), amy);
-    // The code is used up.
-    EXPECT_TRUE(get(path).contains(QLatin1String("value=\"E:")));
+    const QString session = GetTagValue(answer, QStringLiteral("UserId"));
+    EXPECT_EQ(state->sessions.userOf(session), amy);
+    // That session is all that the page added to the stored state.
+    EXPECT_EQ(changesSince(before),
+              QStringLiteral("+%1").arg(sessionLine(security::TokenHash(session), amy)).toStdString());
+    // The code is used up, so asking again makes no second session.
+    EXPECT_TRUE(getUnchanged(path).contains(QLatin1String("value=\"E:")));
 }
 
 TEST_F(WebHandlerTest, ResponsesDeclareLengthAndCharset)
